The table-driven checks of the NTSC next-singer prompt always begin on the chart's first page. A plate that looked for the coming change from the start of the chart, instead of from the page being sung, would still pass every row. Please cover the same choices with the song already on a later page, for family games and one-microphone duets. The prompt should pulse, show or stay hidden according to the pages still ahead, and changes already sung should not count. The existing rows must keep their meaning and their expected outcomes.

The table of prompt cases describes a match by its mode, its singers or family parts, the next singer and the expected Seen value. Nothing in a row says where in the chart the song stands. The loop builds PromptSong from c.mode, c.holders and c.family, opens the plate and goes on, so each row is judged from the page a freshly added player starts on. The existing rows treat that page as the first one: "the next page changes" puts kChange in the second position of {kNo, kChange, kNo}.

That leaves a real hole in what the table proves. The prompt is about pages ahead of the singer, but on the first page "ahead of the singer" and "near the start of the chart" are the same thing. A plate that read the second and third pages of the chart every time, and ignored the current page, would satisfy the whole table. Player keeps the current page with a plain setter, and the plate probably reads it on each Update, so the table only has to put the singer somewhere else.

I give PromptSong an optional startPage as its last constructor parameter, with a default of 0. The constructor is the right place because it already creates the player and arranges the rest of the running song. The page is then in place before any plate is opened on the song. Calls that pass only a mode, holders and family parts still compile, and they put the player on page 0, where a new player presumably stands anyway.

The alternative is to call song.player->SetCurrentPage in the loop after the song is built. That would work as well, but the position in the chart is part of the situation a row describes, like its mode and its pages. I also do not want a second test function with its own loop, because the expected levels and the tolerance should have one home. A new column in the same table keeps the early and the late rows under one measurement.

The Case field goes last and has a default member initializer of 0. The existing rows therefore stay exactly as they are and still mean the first page. Only the new rows write a number, which makes them easy to pick out. An unsigned type matches what SetCurrentPage takes, so no conversion is needed.

A worked example is the family chart {kNo, kNo, kChange, kNo}. Today a row can only look at it from page 0, where the change is two pages away and the right outcome is kShown. With a start page of 1 the same change is one page away and the outcome is kPulsing. A plate that counted from the start of the chart would give the steady prompt there, and the row would fail. The opposite mistake is caught by {kNo, kChange, kNo, kNo, kNo, kChange} from page 2: one change is behind, the other is three pages ahead, and the prompt must be hidden, whereas counting from page 0 finds a change on the very next page.

The duet charts need more care than the family ones. Under the NTSC edition, opening the plate takes the starting singers with the help of the second page's holder, and rows with a next singer of -2 keep whatever the plate chose. If I simply put one page in front of {k1, k2, k2, k2}, the second page would become k1 and the starting singers would differ from those of the early row. I therefore put two pages in front, both held as the old second page was: {k2, k2, k1, k2, k2, k2} from page 2. The second page is still k2, and only the position in the chart differs.

The duet rows that set the next singer themselves need just one page in front. {k1, k1, k1, k2, k2} from page 1 sees the same pages ahead as {k1, k1, k2, k2} does from page 0, so a next singer of 3 shows the prompt and 5 hides it. Without the final page the change falls on the last page, and the prompt stays hidden. {k2, k1, k1, k1, k1} from page 1 has its only change of holder behind it, so it must be hidden too.

The ends of the chart matter as well. A family song on the last page of {kNo, kChange, kNo} has nothing ahead, so the prompt must be hidden even though the page before it was a change. I add no range check for startPage. It is a value the test's author writes beside the page list, and every row I add stays inside its chart.

The comment above the table speaks of two pairs of duet rows and of dropping the fourth page. That is true only of the rows sung from the first page, so I narrow it to those and put a second comment over the later rows to explain the extra pages in front. No expected value of an existing row changes. The later rows should pass as the program stands, provided the plate does look ahead from the player's current page, and that is exactly what they pin down.

@@ -257,10 +257,11 @@
 using F = SongData::FamilySingingPart;
 
 // A chart of one-note pages with the given singers (one-microphone duets) or family parts, the song running and
-// its video under way.
+// its video under way. The singer stands on `startPage`, counted from 0; the pages before it are already sung.
 struct PromptSong
 {
-    PromptSong(G::GameMode mode, std::vector<H> holders, std::vector<F> family = {}) : setUp(mode, G::kMedium, 2)
+    PromptSong(G::GameMode mode, std::vector<H> holders, std::vector<F> family = {}, unsigned int startPage = 0)
+        : setUp(mode, G::kMedium, 2)
     {
         SongData::Song* song = MakeSong({});
         // The longer list sets the number of pages, so either may be left empty. Pages beyond the
@@ -274,6 +275,9 @@
             song->m_pages.back().m_familySinging = p < family.size() ? family[p] : SongData::FamilySingNoChange;
         }
         player = setUp.AddPlayer(0, song);
+        // Set here, so that a plate opened on this song finds the singer on the page from the
+        // start. The video time below stays the same for every start page.
+        player->SetCurrentPage(startPage);
         setUp.m_store.maingame.m_stillNotesLeft = true;
         // Only the video's presence is read.
         setUp.m_store.video.m_video = reinterpret_cast<Video*>(&setUp);
@@ -369,13 +373,15 @@
         std::vector<F> family;
         int nextSinger; // -2: as the plate sets it
         Seen seen;
+        // The page being sung, counted from 0. Rows that leave it out are sung from the first page.
+        unsigned int startPage = 0;
     };
     const F kNo = F::FamilySingNoChange, kChange = F::FamilySingChangeSinger, kAll = F::FamilySingAllSing;
     const H k1 = Player::PlayerMicHolder_Player1, k2 = Player::PlayerMicHolder_Player2,
             kBoth = Player::PlayerMicHolder_Together;
-    // Two pairs of duet rows differ in one thing each. With the same pages, a next singer of 3
-    // shows the prompt and 5 hides it; with 3 kept, dropping the fourth page puts the change on
-    // the last page, and the prompt stays hidden.
+    // Among the duet rows sung from the first page, two pairs differ in one thing each. With the
+    // same pages, a next singer of 3 shows the prompt and 5 hides it; with 3 kept, dropping the
+    // fourth page puts the change on the last page, and the prompt stays hidden.
     const Case kCases[] = {
         {"family: the next page changes", G::kFamily, {}, {kNo, kChange, kNo}, -2, kPulsing},
         {"family: everyone next", G::kFamily, {}, {kNo, kAll, kNo}, -2, kPulsing},
@@ -389,10 +395,34 @@
         {"duet: the page after's singer already next", G::kSingleMicDuet, {k1, k1, k2, k2}, {}, 5, kHidden},
         {"duet: a change on the last page", G::kSingleMicDuet, {k1, k1, k2}, {}, 3, kHidden},
         {"duet: no change", G::kSingleMicDuet, {k1, k1, k1, k1}, {}, 3, kHidden},
+        // The same choices with pages already sung. Only the pages ahead of the singer count, so a
+        // plate that looked from the chart's first page would go wrong here: the first row would
+        // be steady instead of pulsing, and the fourth would pulse for a change long past.
+        {"family, later: the next page changes", G::kFamily, {}, {kNo, kNo, kChange, kNo}, -2, kPulsing, 1},
+        {"family, later: everyone next", G::kFamily, {}, {kNo, kNo, kAll, kNo}, -2, kPulsing, 1},
+        {"family, later: the page after changes", G::kFamily, {}, {kNo, kNo, kNo, kChange}, -2, kShown, 1},
+        {"family, later: one change behind, one three pages ahead",
+         G::kFamily,
+         {},
+         {kNo, kChange, kNo, kNo, kNo, kChange},
+         -2,
+         kHidden,
+         2},
+        {"family, later: all sing on after all sing", G::kFamily, {}, {kNo, kAll, kAll, kAll}, -2, kHidden, 1},
+        {"family, later: on the last page", G::kFamily, {}, {kNo, kChange, kNo}, -2, kHidden, 2},
+        // Opening the plate takes the duet's singers from the second page's holder. The first two
+        // rows keep the singers the plate chose, so they have two pages in front, which leave the
+        // second page with the same holder as in the rows above.
+        {"duet, later: the next page changes", G::kSingleMicDuet, {k2, k2, k1, k2, k2, k2}, {}, -2, kPulsing, 2},
+        {"duet, later: both next", G::kSingleMicDuet, {kBoth, kBoth, k1, kBoth, kBoth, k1}, {}, -2, kPulsing, 2},
+        {"duet, later: the page after changes", G::kSingleMicDuet, {k1, k1, k1, k2, k2}, {}, 3, kShown, 1},
+        {"duet, later: that singer already next", G::kSingleMicDuet, {k1, k1, k1, k2, k2}, {}, 5, kHidden, 1},
+        {"duet, later: a change on the last page", G::kSingleMicDuet, {k1, k1, k1, k2}, {}, 3, kHidden, 1},
+        {"duet, later: the only change is behind", G::kSingleMicDuet, {k2, k1, k1, k1, k1}, {}, 3, kHidden, 1},
     };
     for (const Case& c : kCases)
     {
-        PromptSong song(c.mode, c.holders, c.family);
+        PromptSong song(c.mode, c.holders, c.family, c.startPage);
         SongRenderer::Backplate plate;
         Open(plate, 0);
         // This has to come after Open, which picks a next singer itself and would overwrite the
